The cash movement dialog states several of its rules more than once. The "Cash In" / "Cash Out" heading and the note's label are each written out twice. The expense switch's default is repeated by hand in two other spots. A cash in sends "other" as a category that is then ignored, and booking an expense means checking the movement type and a flag together. Each of these rules should be stated once, so that changing one cannot leave another part of the form behind. For cash in and cash out, the dialog should look and book as it does today.

The dialog serves two movements, cash in and cash out, and a cash out can be booked either as an expense or as a drawer withdrawal. Those distinctions are encoded in several spots that have to agree with each other, and only comments or habit keep them in agreement. Nothing is wrong for the person at the till, but the next change to a default or a label can easily leave half of the form behind.

The clearest sign is the comment above asExpense->setChecked(true). It says that the first state is applied by hand, through follow(true) and through "Expense Note" as the note's first label, and that changing the default means changing those two as well. If I set the switch to false and missed them, the dialog would open with the switch off, the category block still shown, the subtitle still speaking of Expenses and the note still labelled "Expense Note". Only a toggle by the user would bring them back into line.

The remedy is to let the switch be the source of its own first state. The default stays in setChecked(true), and follow() is then called with asExpense->isChecked(). The note's label is built from the same question, guarded by the pointer because a cash in has no switch. Today that gives follow(true) and "Expense Note" for a cash out, exactly as before, and with a different default both would follow without further work.

I could instead connect the handlers first and call setChecked afterwards, so that the signal applies the state. That works only when the new value differs from the check box's initial one: toggled does not fire for setting false on an unchecked box. The note field is also built after the switch, so the second handler cannot be connected that early without rearranging the form. Reading isChecked() has neither problem.

The note's two labels are needed in two spots: where the field is built and in the toggled handler. I put the choice into noteWords, which takes a bool and returns "Expense Note" or "Note". It is tempting to build the field with "Note" always and let a handler correct it, but FormField takes the label in its constructor and may use it for more than the visible text, so I keep passing the right label from the start.

The request has a similar weakness. MovementRequest carries asExpense and category as separate members, which allows combinations that mean nothing, such as a category with the flag off. The Save handler produces just that for a cash in: the flag is false and the category is "other", a value that exists only to fill the member. submitMovement then needs a comment to say that the category is ignored in such cases.

One optional member, expenseCategory, says the same thing without those combinations. When it holds a value, the movement is an expense under that category; when it is empty, it is a plain drawer movement. The test in submitMovement becomes a test of that one member, and the check for cashOut beside it can go. It can go safely because asExpense is created only inside the cashOut branch of the dialog, so no other movement can produce a category.

The optional is filled by chosenCategory, which takes the switch and the combo box. It returns std::nullopt when there is no switch or when the switch is off, and otherwise the data of the current item. It checks only asExpense for null, which is enough because both widgets are created in the same branch. It still runs inside the callback given to runOnPrimary, so the form is read at each press, and another try after a refusal sends what is chosen then.

Take a cash in with 50 typed and no note. At present the request is cashIn, "50", an empty note, false and "other"; the condition fails on the type already, and the movement goes to addCashMovement as general. With the optional, the request is cashIn, "50", an empty note and no category, and the empty optional leads to the same call with the same purpose. The comment that spells out this example has to change with it.

Now take a cash out of 12.50 with the switch on, "rent" chosen and a note of spaces only. Today asExpense is true and category is "rent", so recordExpense gets "rent" and the description "Shift expense". Afterwards expenseCategory holds "rent", the branch is taken and the arguments are the same. With the switch turned off, the present request still carries "rent" next to a false flag, while the new one carries nothing; both end as a drawer withdrawal with an empty note.

The optional is dereferenced in the co_await expression that calls recordExpense. That is sound, because the request is a by-value parameter of the coroutine and therefore lives in its frame, and the service copies its text arguments before its first wait. A category with empty text would still count as an expense, just as a true flag with an empty category does now, so I test whether the optional holds a value and not whether its text is empty.

The heading is the other duplicate: submitMovement picks it by testing for cashIn, and the dialog picks it by testing for cashOut. For those two values the answers agree, but CashMovementType also has sale, refund and expense, for which the dialog would say "Cash In" and the success message "Cash Out". The shift sheet opens the dialog only with cashIn and cashOut, so this is a latent disagreement. A single movementHeading, testing for cashOut as the dialog's title does, settles it; only the success message for such an unused type would differ.

Building the category combo box moves into categoryInput. Its object name, its items and the preselection of "other" are concerns of that one widget, and with the fallback gone from the Save handler, the preselection is the one reason these lines have for naming "other". The items keep the display words as text and the raw category as data, because the data is what gets sent. The box is still created after the subtitle has been put in the column, so the order of the widgets stays as it is.

A test should open a cash out and check that recordAsExpense is on, that noteLabel reads "Expense Note" and that expenseCategory has "other" as its current data, then turn the switch off and expect "Note" and a hidden category. It should also save a cash out with the switch on and another with it off, and expect an expense under the chosen category and a drawer withdrawal respectively. A cash in should show "Note" and be booked as general. These checks hold for the present code as well, which is what I want from a restructuring of this kind.

@@ -36,11 +36,16 @@
   CashMovementType type = CashMovementType::cashIn;
   QString typedAmount;
   QString note;
-  bool asExpense = false;
-  QString category;
+  // The category of a cash out booked as an expense; none for a plain drawer movement.
+  std::optional<QString> expenseCategory;
   // Guarded, because the dialog's route may be deleted before the server answers.
   QPointer<Route> route;
 };
+
+// What the movement is called in the dialog's title and in the message of its success.
+QString movementHeading(CashMovementType type) {
+  return type == CashMovementType::cashOut ? QStringLiteral("Cash Out") : QStringLiteral("Cash In");
+}
 
 // Records the movement; an amount that is no plain number is refused before anything is sent,
 // and a refusal of the server comes back for the dialog too.
@@ -49,18 +54,17 @@
   // problem for the dialog to show; an empty optional means that the movement was taken.
   const auto amount = bookedAmount(request.typedAmount, QStringLiteral("Please enter a valid non-negative amount."));
   if (!amount) co_return amount.error();
-  const QString heading =
-      request.type == CashMovementType::cashIn ? QStringLiteral("Cash In") : QStringLiteral("Cash Out");
+  const QString heading = movementHeading(request.type);
   const QString note = request.note.trimmed();
   QString problem;
-  // A cash out with the switch on is booked as an expense under its category. The other cases are
-  // plain drawer movements, for which the category is ignored: cash in goes as general, and cash
-  // out with the switch off as a drawer withdrawal.
-  if (request.type == CashMovementType::cashOut && request.asExpense) {
+  // A request with an expense category is booked as an expense under it. The others are plain
+  // drawer movements: cash in goes as general, and cash out with the switch off as a drawer
+  // withdrawal.
+  if (request.expenseCategory) {
     // The note was trimmed above, so one of spaces only counts as empty and also becomes "Shift
     // expense". A plain movement sends its empty note as it is.
     const QString description = note.isEmpty() ? QStringLiteral("Shift expense") : note;
-    const auto expense = co_await ShiftService::recordExpense(*amount, request.category, description);
+    const auto expense = co_await ShiftService::recordExpense(*amount, *request.expenseCategory, description);
     if (!expense) problem = expense.error().message;
   } else {
     const CashMovementPurpose purpose =
@@ -71,6 +75,28 @@
   if (!problem.isEmpty()) co_return refusalFor(request.route, problem);
   snack(heading + QStringLiteral(" recorded successfully."));
   co_return std::nullopt;
+}
+
+// The note's label, which names the note of an expense as such.
+QString noteWords(bool asExpense) { return asExpense ? QStringLiteral("Expense Note") : QStringLiteral("Note"); }
+
+// The choice of the expense category, with "other" chosen at first.
+QComboBox* categoryInput() {
+  QComboBox* category = choiceInput(QString());
+  category->setObjectName(QStringLiteral("expenseCategory"));
+  // Each item shows the display words but carries the raw category as its data, and the data is
+  // what Save sends.
+  for (const QString& value : expenseCategories()) category->addItem(expenseCategoryWords(value), value);
+  // With the present list "other" is the last of seven, so index 6 is chosen.
+  category->setCurrentIndex(static_cast<int>(expenseCategories().indexOf(QStringLiteral("other"))));
+  return category;
+}
+
+// The category to book the movement under as an expense: none while the switch is off, and none
+// for a cash in, where both pointers are null.
+std::optional<QString> chosenCategory(const QCheckBox* asExpense, const QComboBox* category) {
+  if (!asExpense || !asExpense->isChecked()) return std::nullopt;
+  return category->currentData().toString();
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
 // test them before use.
 Route* showCashMovementDialog(CashMovementType type) {
   const bool cashOut = type == CashMovementType::cashOut;
-  const QString heading = cashOut ? QStringLiteral("Cash Out") : QStringLiteral("Cash In");
+  const QString heading = movementHeading(type);
   // The form's problems (the amount's and the server's) show on the frame's line above the foot.
   auto* dialog = new DialogFrame(
       {.title = heading,
@@ -130,21 +156,15 @@
     asExpense = switchInput(QStringLiteral("Record as Expense"));
     asExpense->setObjectName(QStringLiteral("recordAsExpense"));
     // Set before the handlers are connected, so this change reaches neither of them. The first
-    // state is therefore applied by hand: follow(true) below, and "Expense Note" as the note's
-    // first label. Changing this default means changing those two as well.
+    // call of follow() and the note's first label read the state from the switch instead, so this
+    // is the one place that holds the default.
     asExpense->setChecked(true);
     boxColumn->addWidget(asExpense);
     QLabel* subtitle = text(QString(), {.color = theme::textMuted, .size = 13});
     subtitle->setObjectName(QStringLiteral("expenseSwitchSubtitle"));
     subtitle->setWordWrap(true);
     boxColumn->addWidget(subtitle);
-    category = choiceInput(QString());
-    category->setObjectName(QStringLiteral("expenseCategory"));
-    // Each item shows the display words but carries the raw category as its data, and the data is
-    // what Save sends.
-    for (const QString& value : expenseCategories()) category->addItem(expenseCategoryWords(value), value);
-    // With the present list "other" is the last of seven, so index 6 is chosen.
-    category->setCurrentIndex(static_cast<int>(expenseCategories().indexOf(QStringLiteral("other"))));
+    category = categoryInput();
     auto* categoryBlock = new FormField(QStringLiteral("Expense Category"), category);
     categoryBlock->setContentsMargins(0, 6, 0, 0);
     boxColumn->addWidget(categoryBlock);
@@ -158,7 +178,7 @@
                                             "expense."));
       categoryBlock->setVisible(on);
     };
-    follow(true);
+    follow(asExpense->isChecked());
     // The subtitle is the connection's context object, so Qt drops the connection when the label
     // is destroyed.
     QObject::connect(asExpense, &QCheckBox::toggled, subtitle, follow);
@@ -169,7 +189,7 @@
   column->addWidget(br(14));
   QPlainTextEdit* note = multiLineInput(3);
   note->setObjectName(QStringLiteral("noteField"));
-  auto* noteField = new FormField(cashOut ? QStringLiteral("Expense Note") : QStringLiteral("Note"), note);
+  auto* noteField = new FormField(noteWords(asExpense && asExpense->isChecked()), note);
   noteField->labelWidget()->setObjectName(QStringLiteral("noteLabel"));
   column->addWidget(noteField);
   // Under the note, as close as a field's own message.
@@ -179,7 +199,7 @@
     // A second handler on the same switch, since the note field did not exist yet when the first
     // was connected.
     QObject::connect(asExpense, &QCheckBox::toggled, noteLabel, [noteLabel](bool on) {
-      noteLabel->setText(on ? QStringLiteral("Expense Note") : QStringLiteral("Note"));
+      noteLabel->setText(noteWords(on));
     });
   }
 
@@ -190,10 +210,9 @@
   const QPointer<Route> guard(route);
   // The fields are read at each press and not when the dialog is built, so another try after a
   // refusal sends what stands there now. For a cash in with 50 typed and no note, the request is
-  // cashIn, "50", an empty note, false and "other".
+  // cashIn, "50", an empty note and no category.
   dialog->runOnPrimary([type, amount, note, asExpense, category, guard] {
-    return submitMovement({type, amount->text(), note->toPlainText(), asExpense && asExpense->isChecked(),
-                           category ? category->currentData().toString() : QStringLiteral("other"), guard});
+    return submitMovement({type, amount->text(), note->toPlainText(), chosenCategory(asExpense, category), guard});
   });
   amount->setFocus();
   return route;
